The scene picker can only be used with the pointer: a scene opens when its button is clicked, and the arrow keys and Return do nothing there. Someone going through the samples at the keyboard has to reach for the mouse each time.

Let the arrow keys highlight a scene's button, with up and down moving by one scene and left and right by a page's worth, stopping at the ends of the list. The first arrow press highlights the first scene shown. Return opens the highlighted scene just as a click does. Until an arrow key is pressed, the picker should look and behave as it does today.

The row loop in OnGUI calls Open(e.name) only when gui.Button returns true, so a scene opens only when its button reports a click. The one piece of selection state is page, which starts at 0 and is clamped to the valid pages on each pass. Nothing records a particular row, so a key such as Return has no scene to act on. The missing part is therefore a marked row, and the key handling follows from it.

I keep that row as a public int beside page, holding an index into the whole list, with -1 meaning that no row is marked. An index into the list is better than an offset within the page, because moving past the bottom of a page then becomes plain arithmetic and the page to show is the index divided by perPage. Starting at -1 matters as well. Scripted clicks find a button by its caption, and the GUI records the tint of each control it draws, so a picker that nobody has touched from the keyboard must keep its captions and its tints.

The arrows are best read inside the GUI pass, right after page is clamped, because left and right need perPage, which is computed there from the current screen. Reading them in Update would mean remembering perPage from the previous frame, and that value is missing on the first frame and stale after a resize. The engine hands input over before a frame's steps, so every step of a frame sees the same keys, and GetKeyDown is true only in the frame where the key goes down. One press therefore gives one move, provided the GUI pass runs once per frame, as it probably does.

Take count = 23 and perPage = 10, which gives pages = 3. Today, pressing Down, Right, Right, Right and then Return on the first page leaves page at 0 and opens nothing. With the new behaviour Down marks index 0, the first Right moves to index 10 on page 1, the second to index 20 on page 2, and the third asks for 30 and is clamped to 22, the last scene. Return then opens the scene at index 22. Pressing Left from index 0 stays at 0 because of the same clamp.

The first press of any arrow marks the first row of the page shown and does not move further. Without that rule, Down from -1 would always land on index 0, even for someone already looking at the second page. The start index page * perPage is always valid when the list has entries, because page is clamped first. An empty list needs its own check: the upper bound count - 1 would be -1, below the lower bound, which std::clamp does not allow. The move therefore returns early when count is 0.

A mark can also be left behind when the page changes by other means, such as a click on a paging button or a resize that alters perPage. If it survived out of sight, the next arrow press would move on from a row that the person cannot see. At the start of each pass I therefore drop the mark when its page differs from the page shown, before looking at the arrows. A resize that keeps the marked row on the shown page keeps the mark.

To show the mark, I tint only its button with Color::yellow() and put the previous tint back straight after the call. SetColor stays in force across passes, so forgetting to restore it would colour everything drawn later. Changing the caption instead, with an arrow prefix for example, would break clicks aimed at that caption. Return shares one condition with the click, so both go through Open, and a backend that also reports Return as a click on that button still opens the scene only once. The heading "Choose a scene (Escape quits)" keeps its text. The comment at the top has to change, since it says that the picker owns no state beyond its page.

A test should check that Return alone opens nothing and that an untouched picker draws no tinted button. It should then check that Down tints the first button shown, that Right moves to the matching row on the next page or to the last scene when there is no such row, and that Return opens the tinted scene with openedFromPicker set. One more case should mark a row, change page by clicking, and confirm that Return then does nothing until an arrow is pressed again. In a window, it still has to be checked whether the drawing backend gives the arrow keys a meaning of its own.

@@ -1,7 +1,9 @@
 // The scene picker ("Scenes"): every other registered scene as an immediate-mode button with its
 // one-line description beside it, laid out to the screen and paged when the list is longer than
 // the screen holds. A click opens the scene and marks it as opened from here, so the samples'
-// Escape comes back; Escape here quits. Reads the scene registry; owns no state beyond its page.
+// Escape comes back; Escape here quits. The arrow keys highlight a row (up and down by one, left
+// and right by a page) and Return opens it as a click does. Reads the scene registry; owns no
+// state beyond its page and the highlighted row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   public:
     // Page shown, from 0.
     int page = 0;
+    // Row highlighted by the arrow keys, counted over the whole list from 0; -1: none.
+    int marked = -1;
 
     void Start() override {
         for (const SceneRegistry::Entry* e : SceneRegistry::All()) {
@@ -46,6 +50,7 @@
         const int count = static_cast<int>(entries_.size());
         const int pages = std::max(1, (count + perPage - 1) / perPage);
         page = std::clamp(page, 0, pages - 1);
+        MoveMark(count, perPage);
 
         gui.Label(Rect{float(margin), float(top / 3), float(w - 2 * margin), float(top / 2)},
                   "Choose a scene (Escape quits)");
@@ -55,8 +60,13 @@
         for (int i = first; i < std::min(count, first + perPage); ++i) {
             const int y = top + (i - first) * row;
             const SceneRegistry::Entry& e = *entries_[static_cast<std::size_t>(i)];
-            if (gui.Button(Rect{float(margin), float(y), float(buttonWidth), float(row - 8)},
-                           e.name)) {
+            const bool isMarked = i == marked;
+            const Color tint = gui.color();
+            if (isMarked) gui.SetColor(Color::yellow());
+            const bool clicked = gui.Button(
+                Rect{float(margin), float(y), float(buttonWidth), float(row - 8)}, e.name);
+            gui.SetColor(tint);
+            if (clicked || (isMarked && engine().input().GetKeyDown(Key::Return))) {
                 Open(e.name);
             }
             gui.Label(Rect{float(textX), float(y + 4), float(std::max(1, w - textX - margin)),
@@ -81,6 +91,23 @@
     }
 
   private:
+    // Moves the highlighted row by the arrow keys that went down in this frame and turns to its
+    // page. With no row highlighted, an arrow key highlights the first row of the page shown.
+    void MoveMark(int count, int perPage) {
+        // The pager buttons or a resize may have turned away from the row: Return must not open
+        // a scene that is out of sight.
+        if (marked >= 0 && marked / perPage != page) marked = -1;
+        const Input& input = engine().input();
+        int step = 0;
+        if (input.GetKeyDown(Key::DownArrow)) step += 1;
+        if (input.GetKeyDown(Key::UpArrow)) step -= 1;
+        if (input.GetKeyDown(Key::RightArrow)) step += perPage;
+        if (input.GetKeyDown(Key::LeftArrow)) step -= perPage;
+        if (step == 0 || count == 0) return;
+        marked = marked < 0 ? page * perPage : std::clamp(marked + step, 0, count - 1);
+        page = marked / perPage;
+    }
+
     void Open(const std::string& name) {
         SampleEscape::openedFromPicker = true;
         Log::Info("scene picker: opening \"" + name + "\"");
